The consent lookup knows only one host. When that host is down, slow or answers with something unusable, every player is asked for consent, even where the service would have said it is not needed. Let the configured consent host, and the command-line override, name several hosts separated by commas, with optional spaces around them. They should be asked in order until one gives a well-formed reply. The configured time-out must still cover the whole lookup, not each host separately. A value that names a single host must behave exactly as it does today.

CheckGDPR makes exactly one request. It passes the result of ConsentHost() to engine::HttpClient::Get along with the configured time-out, waits, and then either logs a network error, logs a parse failure or takes the parsed value. The answer starts as true, so both failure branches end in asking for consent. That is the right default when nothing is known, but it also means that one unavailable host decides the outcome for everybody, and a deployment has no way to name a second one.

Writing two hosts into the setting does not help today. The whole string goes to Get as one host, and the HTTP client accepts only a name with an optional scheme and port. A value such as "alpha, beta" therefore comes back as a network error without any request, and the answer is true. This makes the comma a safe separator: no value that works now contains one, so giving it a meaning cannot change a working setup.

I considered retrying the same host instead, but that helps only with a very short failure and does nothing for a host that is down or returns an error page. A separate setting for a spare host would need a new field in GameConfig and a second command-line option. Reading a list out of the existing value serves both sources at once, because both already pass through ConsentHost(). That function keeps returning the raw text, so whoever compares it with what was set gets the same string.

The splitting has to leave a single host alone. The client refuses hosts with spaces, and if I trimmed every value, a single host with a leading space would go from refused to accepted. So SplitHosts returns a value without a comma unchanged, including an empty one, which still reaches Get and is refused there. Only a real list is trimmed. For "alpha, beta" the first entry runs from position 0 to the comma at 5, the second search starts at 6 and finds its first character at 7, and the result is "alpha" and "beta". A trailing or doubled comma yields no entry, and a value made only of commas and spaces yields no hosts, so no request is made and the answer stays true.

Time is the part that needs the most care. If each host received the full time-out, two stalled hosts would double the wait before the callback, and the garage screen is one of the places that waits for it. I keep one budget for the whole lookup and give each host an equal share of what is left. With a time-out of 3 seconds and two hosts, the first gets 1.5 seconds. If it fails after 0.2 seconds, the second gets the remaining 2.8; if it stalls for its whole share, the second still gets about 1.5. With one host the division is by 1, so the time-out passed to Get is the same number as now.

A request is polled by the task, so a long frame can make a wait overrun its share. The elapsed time is measured with steady_clock around each attempt and subtracted from the budget. When the budget reaches zero or less, the lookup ends rather than starting a request with no time to run. The check comes after an attempt, so the first host is always asked, even with an odd configured time-out, just as today.

Any well-formed reply ends the search, whether it says true or false. Going on after a true in the hope of a false would turn a fallback into shopping for the convenient answer. A network error and an unparseable reply both lead to the next host and keep their current log messages, one per failed attempt. If every host fails, answer is never written and remains true.

I put the loop in its own coroutine, AskHosts, and let CheckGDPR await it inside the existing try block. An exception that escapes an awaited Task is rethrown in the awaiting one, so it still reaches the same catch, is logged with the same prefix and resets answer to true. The reference to answer is safe because the awaiting coroutine's frame owns both the variable and the inner task. The hosts and the time-out are read once at the start, so changing the override during a lookup affects only the next one. The comment that says when the override is read needs to say this too.

Tests should pin down that a dead first host followed by one replying false gives false in one callback, that a first reply of true leaves the second host unasked, and that an error page moves on to the next host. Two stalled hosts should finish in about one configured time-out rather than two. A list with spaces and a trailing comma should work, while a single host with a leading space should still be refused.

@@ -2,9 +2,15 @@
  * Runs the consent lookup as a coroutine: the public entry starts it, the host comes from an
  * override or the game config, and the reply goes through a strict parser before the callback is
  * told. The answer starts as true and only a well-formed reply can turn it to false. The override
- * is shared by the whole process and is read when the request is built.
+ * is shared by the whole process and is read when the lookup starts. Either source may name several
+ * hosts separated by commas; they are asked in order until one sends a well-formed reply or the
+ * configured time-out, which covers them all together, has passed.
  */
 #include "game/services/SimpleGDPR.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,20 @@
 std::optional<std::string>& HostOverride() {
     static std::optional<std::string> host;
     return host;
+}
+
+// A single host stays exactly as written, so the HTTP client judges it; only a list is taken apart.
+// Spaces around its entries and empty entries are dropped.
+std::vector<std::string> SplitHosts(const std::string& value) {
+    if (value.find(',') == std::string::npos) return {value};
+    std::vector<std::string> hosts;
+    for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::size_t first = value.find_first_not_of(' ', begin);
+        if (first < end) hosts.push_back(value.substr(first, value.find_last_not_of(' ', end - 1) - first + 1));
+        begin = end + 1;
+    }
+    return hosts;
 }
 } // namespace
 
@@ -57,10 +77,16 @@
     TimeHelper::RunTask(CheckGDPR(std::move(onFinish)));
 }
 
-engine::Task SimpleGDPR::CheckGDPR(std::function<void(bool)> onFinish) {
-    bool answer = true;
-    try {
-        auto request = engine::HttpClient::Get(ConsentHost(), CONSENT_PATH, GameConfig::Get().consentTimeoutSeconds,
+namespace {
+// Sets `answer` from the first well-formed reply; without one it stays as it was. Each host gets an
+// equal share of the time that is left, so a stalled one does not use up the time of the next.
+engine::Task AskHosts(bool& answer) {
+    const std::vector<std::string> hosts = SplitHosts(SimpleGDPR::ConsentHost());
+    float remaining = GameConfig::Get().consentTimeoutSeconds;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        auto request = engine::HttpClient::Get(hosts[i], SimpleGDPR::CONSENT_PATH,
+                                               remaining / static_cast<float>(hosts.size() - i),
                                                engine::limits::MAX_CONSENT_REPLY_BYTES);
         co_await request;
         const engine::HttpResponse& response = request->response();
@@ -69,13 +95,24 @@
         } else {
             ResponseType reply;
             std::string text(response.body.begin(), response.body.end());
-            if (TryParseResponse(text, reply)) {
+            if (SimpleGDPR::TryParseResponse(text, reply)) {
                 Log::Info(Format("Is user in EEA or unknown: {0}", reply.is_request_in_eea_or_unknown));
                 answer = reply.is_request_in_eea_or_unknown;
+                co_return;
             } else {
                 Log::Warning("Is user in EEA or unknown: JSON parsing failed!");
             }
         }
+        remaining -= std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
+        if (remaining <= 0) co_return;
+    }
+}
+} // namespace
+
+engine::Task SimpleGDPR::CheckGDPR(std::function<void(bool)> onFinish) {
+    bool answer = true;
+    try {
+        co_await AskHosts(answer);
     } catch (...) {
         engine::LogCurrentException("Consent lookup failed: ");
         answer = true;
